An operation started by a queue can fill a second queue and call waitUntilAllOperationsAreFinished() on it. Today that call only blocks, so it holds one thread of the concurrent executor while the inner operations need another. When enough operations wait like this at once, no thread is left to start the inner work and they all hang.

A wait made on a thread that is inside a queue-started operation should make progress by running that queue's ready, not yet started operations on the waiting thread. Each posted operation must still be started once. Waits made anywhere else should simply block, as now.

When check() finds an operation ready, it sets `started` on the entry and posts a task to concurrentExecutor() that calls start(). waitUntilAllOperationsAreFinished() sleeps on `idle` until `entries` is empty. Each half is fine alone, but together they assume that the waiting thread is not one the posted tasks need.

That assumption fails when the caller is itself an operation started by a queue. Its block runs on a thread of the concurrent executor, which is a shared thread pool, and the wait keeps that thread occupied without doing any work. The inner operations sit in the pool's backlog as posted tasks. Nothing in the wait can reach them, because the only way to start one is for a pool thread to come free.

Take a pool of two threads and two outer operations, each adding one block to its own inner queue and then waiting. Under the present lines both threads sleep in idle.wait() with one entry left in each inner queue, and the two posted tasks never run. With the new behaviour each waiter finds its inner entry with `started` true and `taken` false, takes it, runs it on its own thread, sees `entries` empty and returns. The two tasks find `taken` already true when they run, and do nothing.

The simplest alternative is to let every waiter help, but I reject it. OperationQueue promises that ready operations start on the concurrent executor, and a wait on the host's own thread would then run blocks there. So I need to know whether the calling thread belongs to the pool. Executor is a type-erased any_io_executor, which offers no such question directly, so I keep a thread_local flag, `inQueuedOperation`, that is true while a queue's start() call is on the stack. A helping waiter is already on a pool thread, so whatever it starts is on one too, and the promise holds.

The flag has a limit that I accept. A coroutine on the pool that calls the wait directly, outside any queued operation, also occupies a pool thread, but the flag is false there and the call blocks as it does today. The nested queue is the case this class creates itself, so it is the one I cover.

An operation can now be started from two places, the posted task and a waiter, and exactly one of them must win. `started` cannot decide that, because it only says that a task has been posted. I add a shared atomic `taken` to the entry, and both sides call exchange(true) on it; the one that gets false calls start(). It is shared rather than a plain member because the task may run after the entry has been erased.

I also considered a list of ready operations inside State, with each task popping the next one. The task would then have to hold State strongly, which could keep it alive after the queue is destroyed, and observers that reach it through a weak pointer would go on reacting. With the task capturing just the operation and `taken`, it still holds no reference to State, and an operation already posted still starts if the queue goes away first.

The waiter also needs a new wake-up. At present `idle` is signalled only when the last entry is dropped, so a helper that found nothing to take would sleep through an operation becoming ready later. check() therefore signals when it posts as well, under the same mutex that the waiter holds while it looks, so no signal falls between looking and sleeping. Suppose an inner `second` depends on `first`. The waiter runs `first`, whose finish makes check() post `second`, and the next pass of the loop can take `second` unless a pool thread got there before it. Ordinary waiters see an extra wake-up, and their predicate sends them back to sleep.

Locking needs care in the loop. start() must run with the queue mutex released, because its announcements reach check(), which locks that same mutex. The reference to the operation also has to go before the mutex is locked again. Once the entry is erased it may be the last one, and destroying the operation destroys the host's block, whose captures could call back into the queue. That is why I reset `next` explicitly instead of leaving it to the end of the scope.

An asynchronous operation fits without special treatment. Its start() may return while it is still executing, so the entry stays, the waiter looks for other work and then sleeps until finish() causes the entry to be dropped. Exceptions behave the same on both paths, since startQueued() contains the existing catch and the existing "A queued operation" log text. It also puts back the previous value of the flag, because a helped operation returns into an outer one that is still running.

Callers can notice a few things. An inner operation may now run on the thread that waits for it, so it sees that thread's thread-local values, and the waiter must not hold a lock that the operation takes; holding one already risked a deadlock. If an operation reports finished and its block then carries on, a waiter that is running it returns only when start() does. A task that lost the race keeps its reference to the operation until the pool gets to it. A synchronous operation that waits for its own queue still never returns, because its own entry cannot go away while it waits.

A test should start clearly more outer operations than the pool has threads, have each one wait on its own inner queue, and check that every inner block ran exactly once; the pool's size still has to be checked for that. A second case should give the inner queue a dependency, and a third an asynchronous operation finished from another thread. A last one should wait from the test's own thread and check that no block ran on it.

@@ -5,7 +5,9 @@
  * mutex and is delivered after that mutex is released. A dependency's isFinished announcements
  * reach the dependent as isReady announcements. The queue observes every added operation and
  * reacts only to completed isReady or isFinished changes. Its check() then either posts start()
- * once or drops a finished operation and wakes anyone waiting.
+ * once or drops a finished operation and wakes anyone waiting. A wait made inside an operation
+ * that a queue started takes over posted operations and starts them itself, so nested queues
+ * cannot use up the executor's threads by waiting.
  */
 #include "quarnkit/concurrency/async_operation.h"
 
@@ -24,6 +26,23 @@
 // goes on (so a queue waiting for it is not stuck).
 void logThrown(std::string_view where) {
   defaultLogger().error("[Operation] {} threw: {}", where, describeCurrentException());
+}
+
+// Whether this thread is inside a start() called by a queue. Such a thread belongs to the
+// concurrent executor, so it may start other queued operations while it waits.
+thread_local bool inQueuedOperation = false;
+
+// Starts an operation on behalf of a queue; what it throws is logged.
+void startQueued(Operation& operation) {
+  // Put back afterwards rather than cleared: a waiting operation may have called this.
+  const bool outer = inQueuedOperation;
+  inQueuedOperation = true;
+  try {
+    operation.start();
+  } catch (...) {
+    logThrown("A queued operation");
+  }
+  inQueuedOperation = outer;
 }
 }  // namespace
 
@@ -252,15 +271,29 @@
     // Prevents a second start being posted when several isReady announcements arrive while the
     // operation is still ready.
     bool started = false;
+    // Set by whoever calls start(): the posted task or a waiting operation, whichever is first.
+    // Shared with the task, which may run after the entry is gone.
+    std::shared_ptr<std::atomic<bool>> taken = std::make_shared<std::atomic<bool>>(false);
   };
   mutable std::mutex mutex;
+  // Signalled when the last entry is dropped and when an operation is about to be posted.
   mutable std::condition_variable idle;
   std::vector<Entry> entries;
+
+  // Takes the first operation that is due to start and that no thread has taken yet; null if
+  // there is none. The caller holds `mutex`, and must start the operation after releasing it.
+  std::shared_ptr<Operation> takePosted() {
+    for (auto& e : entries) {
+      if (e.started && !e.taken->exchange(true)) return e.operation;
+    }
+    return nullptr;
+  }
 
   // Starts `operation` if it became ready; drops it once it has finished.
   void check(Operation* operation) {
     std::shared_ptr<Operation> toStart;
     std::shared_ptr<Operation> finished;
+    std::shared_ptr<std::atomic<bool>> taken;
     std::size_t observer = 0;
     {
       std::lock_guard lock(mutex);
@@ -278,18 +311,18 @@
       } else if (!it->started && operation->isReady()) {
         it->started = true;
         toStart = it->operation;
+        taken = it->taken;
+        // Wakes a waiting operation, which can start this one on its own thread.
+        idle.notify_all();
       }
     }
     // Done after releasing the queue mutex, so this call never holds both locks at once.
     if (finished) finished->removeObserver(observer);
     if (toStart) {
-      // The task holds its own shared_ptr, so the operation lives until start() has run.
-      boost::asio::post(concurrentExecutor(), [toStart] {
-        try {
-          toStart->start();
-        } catch (...) {
-          logThrown("A queued operation");
-        }
+      // The task holds its own shared_ptr, so the operation lives until start() has run. It does
+      // nothing if a waiting operation took this one first.
+      boost::asio::post(concurrentExecutor(), [toStart, taken] {
+        if (!taken->exchange(true)) startQueued(*toStart);
       });
     }
   }
@@ -338,9 +371,28 @@
 
 void OperationQueue::waitUntilAllOperationsAreFinished() const {
   std::unique_lock lock(state_->mutex);
-  // The predicate guards against spurious wakeups and returns at once if the queue is already
-  // empty.
-  state_->idle.wait(lock, [&] { return state_->entries.empty(); });
+  if (!inQueuedOperation) {
+    // The predicate guards against spurious wakeups and returns at once if the queue is already
+    // empty.
+    state_->idle.wait(lock, [&] { return state_->entries.empty(); });
+    return;
+  }
+  // This thread is one the posted operations may need, so it starts them itself instead of only
+  // blocking.
+  while (!state_->entries.empty()) {
+    auto next = state_->takePosted();
+    if (!next) {
+      state_->idle.wait(lock);
+      continue;
+    }
+    // start() announces changes that reach check(), which locks the same mutex.
+    lock.unlock();
+    startQueued(*next);
+    // Let go before locking again: this may be the last reference, and destroying the operation
+    // destroys the host's block.
+    next.reset();
+    lock.lock();
+  }
 }
 
 void OperationQueue::cancelAllOperations() {
